When memory is tight, the similarity call gives up too early. If the heap refuses while the runs are being read, the call returns with the matrix untouched, even though counts stored during that read may hold far more memory than plain bit rows need. The same happens when bit rows do not fit beside lists already read and the sparse strategy cannot run. In these cases the call should release what it holds and carry on with a leaner form, even if a forced sparse request then ends up dense. Results must stay identical, and calls that meet no refusal must behave as they do today.

The call reads the runs once, through `read_neighbour_sets`, and treats a false return as final: it returns `strategy::none`. With the automatic strategy, a `counted_reader` listens to that same read. Its header allows the stored pairs and the writer's block up to one byte per matrix entry, so the reader can be the largest holder of memory at the moment when the lists ask for more. The present lines never release it and try again.

The second early exit comes after the lists are read. If `try_sparse` does not run, `add_bit_rows` has to find room for the bit rows while the lists are still held. When that is refused, the present code runs the sparse strategy only if it was merely dearer, and otherwise returns `strategy::none`. In that case the lists are of no further use, yet they may occupy the very memory that the bit rows need.

Both exits can be recovered from because the matrix is still intact at that point. `read_neighbour_sets` takes it as `const double *`, and `try_sparse` reaches `write_sparse` only after every allocation has succeeded. The input can therefore be read again, and a second read finds the same neighbours. I lean on that instead of trying to salvage a half-finished read, whose state inside `sets` I would have to know in detail.

The order of the attempts runs from the most memory to the least. First comes the read with counting, exactly as now. If it is refused, I release the counted reader, clear the sets and read again with the same `list_limit` but no listener, which keeps the sparse strategy possible. If that is refused too, I read with a limit of 0, which the header defines as bits from the start. Bit rows take about n * n / 8 bytes whatever the graph looks like, and no lists stand beside them.

I considered going straight from the counted read to bit rows, which would save one read. That would push a sparse graph onto the dense strategy just because the stored pairs were large, although its lists may be tiny. An additional read happens only after a refusal, so I prefer to keep the better strategy within reach. A read that was already going straight to bits, with `list_limit` at 0, is not repeated, since the second attempt would ask for the same thing.

Each new read must start from sets that hold nothing. `neighbour_sets` consists of `scratch` members, which cannot be copied or assigned, so I cannot simply assign a fresh object. A small helper clears the four arrays and zeroes `n`, `rows` and `row_words`, which matches the member defaults. This matters for `has_lists()` in particular, because it only checks whether `offsets` is held, and a leftover block there would send bit rows down the sparse path.

For the second exit I keep the present preference. If the sparse strategy was only dearer, it is still forced first, since the lists are already in hand. Only when that does not run do I drop the lists and read the matrix straight into bit rows. The call returns `strategy::none` if this last read is refused as well. When it succeeds, control falls through to `write_dense`, the same route taken after a successful `add_bit_rows`, and the degrees behind `path.dense_ns` have not changed because the input has not.

As an example, take an automatic call with n = 4096. The counted reader may hold up to 16,777,216 bytes, while plain bit rows need 2,097,152. Suppose the heap can give about 8 MiB in all, and the lists are refused their next block while the stored pairs fill most of it. Under the present lines the read returns false and the caller gets `strategy::none` with an untouched matrix. Under the new lines the pairs are released, the lists are read alone, and the call goes on from there with `try_sparse` or the dense strategy.

A forced sparse call shows the last step. With n = 4096 and every entry positive, the lists need 16,777,216 members of four bytes, or 64 MiB, because `list_limit` is `SIZE_MAX`. On a heap that can give 10 MiB, the present code returns `strategy::none`. The new code falls back to the 2 MiB of bit rows and returns `strategy::dense`. A forced sparse call can already end up dense when the sparse scratch is refused and `add_bit_rows` succeeds, so callers that look at the returned strategy already have to allow for this.

The report needs care. `path.counted` is filled from `counted.outcome()` only when the listening read finished. If that read was refused and another one replaced it, asking the released reader for its outcome would rest on whatever `release()` leaves behind. I therefore set `counted_read::refused` directly, which is the closest existing value: the heap is the reason why counting did not carry through. The counted branch is also guarded by how the runs were actually read, so `complete()` is never asked about sets that the reader did not follow.

A call that meets no refusal takes the same steps as before: the same `begin`, the same listener when `counting` holds, and a plain read otherwise. The listener-free overload is declared as the same read without a listener, so a forced strategy gets what a null listener gave it. The cost falls on the failing path, where a call that ends in `strategy::none` may now read the matrix more than once before it gives up. I accept that, because those calls produce nothing today.

Tests should refuse one chosen allocation at a time, for the automatic and the forced sparse strategy, and check that the matrix is either bit-identical to the expected result or untouched with `strategy::none`. A further case should refuse large blocks but allow bit rows, and expect `strategy::dense` from a forced sparse call. With every allocation refused, the matrix must stay as it was. The environment tests probably already have the means to make the heap refuse; whether any of them expects `strategy::none` after a single refusal still has to be checked.

@@ -6,11 +6,13 @@
 //      strategy, the shared counts of each run with those before it are
 //      counted as it is read (counted_similarity.h), while they keep within
 //      their memory and their price. Nothing is written to the matrix until
-//      all scratch is in hand;
+//      all scratch is in hand, so a read that the heap refuses is made again
+//      with less held: first without the counting, then as bit rows alone;
 //   4. the counts stored while reading, if they were all counted and the
 //      model prices writing from them below the dense strategy; else sparse
 //      (lists, with their transpose) or dense (bit rows), by estimated cost;
-//      if one strategy's scratch is refused, the other runs;
+//      if one strategy's scratch is refused, the other runs, and where bit
+//      rows do not fit beside the lists, they are read anew in their place;
 //   5. overwrite every entry; the scratch goes when the call returns.
 #include "similarity.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 enum class outcome { ran, dearer, refused };
+
+// How the runs were read: with the counted reader told of them, without it,
+// or not at all, the heap having refused every form.
+enum class reading { listened, plain, refused };
 
 // The sparse strategy, unless it is dearer than `dense_ns` by the estimate
 // from the exact in-degrees (and not forced), or its scratch is refused;
@@ -44,6 +50,46 @@
   path.touched_runs = write_sparse(m, n, 0, n, sets, reverse, isa, work, streams_whole_matrix(n));
   path.whole_runs = n - path.touched_runs;
   return outcome::ran;
+}
+
+// Releases everything `sets` holds and leaves it as if newly made, ready for
+// another read.
+void clear_sets(neighbour_sets &sets) noexcept {
+  sets.degree.clear();
+  sets.offsets.clear();
+  sets.members.clear();
+  sets.words.clear();
+  sets.n = 0;
+  sets.rows = 0;
+  sets.row_words = 0;
+}
+
+// Reads the runs straight into bit rows, in place of whatever `sets` held:
+// about n * n / 8 bytes whatever the graph, with no lists beside them.
+bool read_as_bits(const double *m, std::size_t n, const isa_descriptor &isa, neighbour_sets &sets) noexcept {
+  clear_sets(sets);
+  return read_neighbour_sets(m, n, isa.kernels, 0, sets);
+}
+
+// Reads the runs into `sets`, with `counted` listening if `counting`. Each
+// time the heap refuses, what was held is released and the runs are read
+// again in a leaner way; the matrix is only read, so every read finds the
+// same sets.
+reading read_runs(const double *m, std::size_t n, const isa_descriptor &isa, std::size_t list_limit,
+                  bool counting, neighbour_sets &sets, counted_reader &counted) noexcept {
+  if (counting) {
+    counted.begin(n, list_limit, isa);
+    if (read_neighbour_sets(m, n, isa.kernels, list_limit, sets, counted_reader::listen, &counted)) {
+      return reading::listened;
+    }
+    // The stored pairs may hold far more than the sets themselves.
+    counted.release();
+    clear_sets(sets);
+  }
+  if (read_neighbour_sets(m, n, isa.kernels, list_limit, sets)) return reading::plain;
+  // With a limit of 0 that read was for bit rows already.
+  if (list_limit > 0 && read_as_bits(m, n, isa, sets)) return reading::plain;
+  return reading::refused;
 }
 
 }  // namespace
@@ -78,15 +124,14 @@
   counted_reader counted;
   const bool counting =
       requested == strategy::automatic && list_limit > 0 && counting_while_reading_pays(isa.costs);
-  if (counting) counted.begin(n, list_limit, isa);
-  if (!read_neighbour_sets(m, n, isa.kernels, list_limit, sets, counting ? counted_reader::listen : nullptr,
-                           &counted)) {
-    return strategy::none;
-  }
+  const reading runs = read_runs(m, n, isa, list_limit, counting, sets, counted);
+  if (runs == reading::refused) return strategy::none;
 
   path.dense_ns = dense_cost_ns(n, sets.degree.data(), isa.kernels, isa.costs);
   path.columns_cheaper = columns_cheaper(n, sets.degree.data(), isa.kernels, isa.costs);
-  if (counting) {
+  // Counting that was given up for the read's sake was refused its memory.
+  if (counting && runs != reading::listened) path.counted = counted_read::refused;
+  if (runs == reading::listened) {
     const bool complete = counted.complete(sets, path.dense_ns);
     path.counted = counted.outcome();
     if (complete) {
@@ -101,12 +146,13 @@
     const outcome sparse = try_sparse(m, sets, isa, requested == strategy::sparse, path.dense_ns, path);
     if (sparse == outcome::ran) return path.ran = strategy::sparse;
     if (!add_bit_rows(sets)) {
-      // Without bit rows only the sparse strategy is left, if it was merely
-      // the dearer one.
+      // No room for bit rows beside the lists: the sparse strategy runs
+      // after all, if it was merely the dearer one; else the lists go, and
+      // the matrix, still as it was, is read again into bit rows.
       if (sparse == outcome::dearer && try_sparse(m, sets, isa, true, path.dense_ns, path) == outcome::ran) {
         return path.ran = strategy::sparse;
       }
-      return strategy::none;
+      if (!read_as_bits(m, n, isa, sets)) return strategy::none;
     }
   }
   path.by_columns = write_dense(m, sets, isa, dense, streams_whole_matrix(n));
